When a client sends a control file or data file of announced size, the byte after the file's contents tells us whether the client considers the file good. Today that byte is counted and dropped without being looked at, so a file the client has marked as bad is acknowledged like any other and can end up on paper. A nonzero closing byte should get that file refused with a nonzero reply and nothing of it kept. The connection should stay open so the client can send the file again. Files closed with zero must behave as they do now.

In both steps for files of announced size, the slot counts one byte more than the file has: `dwControlLeft` and `dwDataLeft` hold the announced count plus one. The block that brings that counter to zero therefore ends with the client's closing byte. `ControlFileStep` and `DataFileStep` each compute `last` and take `got - 1` bytes when it is true, so the closing byte stays out of the parsed lines and out of the spool file. Neither step reads its value. The comment in the control step calls it "the closing zero byte", but nothing checks that it is zero.

That byte carries meaning in RFC 1179: zero says that the file being sent is complete. A client that runs into trouble halfway, for example because it can no longer read its source, still has to supply the announced number of bytes to keep the stream in step. The closing byte is then its one chance to say that the contents are no good. Ignoring it turns an explicit failure into a success.

A data file with an announced count of 5 shows it. `dwDataLeft` starts at 6, and the client sends `hello` followed by a byte of value 1. If all 6 bytes arrive together, `got` is 6, `last` is true, `write` is 5, the five letters go to the spool file and `dwDataLeft` becomes 0. `FinishDataFile` runs and then `FileDone`, exactly as if the sixth byte had been zero. Under the new lines the same six bytes give a block with `size` 5, `last` true and `bad` true. The spool file is closed and deleted, the client gets a reply byte of 1, and the slot goes back to `kSlotSubcommand`.

The simplest answer would be `CloseSlot` with `CloseReply::kFailure`, which is what these steps do for a failed read or a full disk. I prefer to refuse only the file. After a failed read there is no usable stream, but here every announced byte has been read and the next byte is the start of a new subcommand. Nothing is out of step, and files of the job that arrived earlier are still good. A nonzero reply is also how the protocol turns down one file, so the client can try that file again without starting the whole job over.

Keeping the slot alive means the refused file must leave no trace, which closing the slot would probably have taken care of. For a data file, that means closing `hSpool`, deleting the file at `szSpoolPath`, and setting the handle, the spool number and the path back to their empty values. The file never joins `slot.files`, so it counts neither towards the bytes of the job nor towards its completeness. The new `DiscardDataFile` does this, and it sits beside `FinishDataFile` because the two are the alternative ends of the same reception.

The control file needs more care, because its lines are applied to `slot.fields` as they arrive and not at the end. Take a control file longer than one block that is marked bad in its last block. By then a user name, a source name and some data file names may already be in the fields. If they stayed, a second attempt would add to the first one, and a data file named only in the bad version would still be expected. `DiscardControlFile` therefore empties the line collector and puts a fresh `ControlFields` in place.

It also clears `kControlComplete` in `nReceived`. Whether a client can send a second control file after a good one is decided in the subcommand handling, which I still have to check. If it can, and the second one is marked bad, the fields of the first are gone as well. A flag that still said the control file is in would then stand over empty fields. Clearing it makes the slot wait for a valid control file, which is the safe reading in either case.

Both steps need the same three facts about a block: how many bytes belong to the file, whether the file ended, and whether it was marked bad. Today the first two are worked out twice, once in each step. I put them in a small `FileBlock` filled by `TakeFileBlock`, so the check on the closing byte exists in one place and the two steps cannot drift apart. The raw `got` then no longer leaves `TakeFileBlock`, and neither step has to subtract one by hand.

`TakeFileBlock` also takes over lowering the counter and resetting `nCountdown`. Until now each step did both after it had used the bytes. Now that a refused file leaves the connection open, the refusal needs the full countdown too, since the client gets time to send again. Doing it when the block is taken covers both outcomes. On the disk full path the order changes slightly, because the counter and countdown are updated before the failed `_write`, but the slot is closed straight after that, so I expect no effect.

The closing byte can arrive in a block of its own, and that case has to work. With a count of 600, `dwDataLeft` starts at 601. The first read is capped at `kReceiveSize`, which is 512, and if it is filled, 89 bytes remain: 88 of the file and the closing byte. If the network delivers only the 88 first, `last` is false and they are written as usual. The final read then gives one byte, `size` is 0, and that byte is checked. Nothing is left to write, and the `block.size > 0` condition skips the `_write` as the old `write > 0` did.

A nonzero byte inside the file must not trigger the refusal. `bad` is only set together with `last`, and `last` compares the bytes received with the counter before it is lowered, so only the byte at the announced end is judged. Binary print data may contain any value anywhere else. The bytes of the final block are neither written nor parsed when the file is bad, because both steps look at `bad` first.

A data file of count 0 is outside this. Its end is the client closing its half of the connection, so there is no announced position at which a closing byte could be recognised, and its last byte may just as well be print data. I say so in the comment at the top, so that nobody later reads the difference as an oversight.

`RefuseFile` mirrors the last two lines of `FileDone`: a one-byte reply, then the subcommand state, and `CloseSlot` if the socket refuses the reply. The only client that sees a difference is one that closes its files with something other than zero, and it now gets a reply of 1 where it used to be acknowledged. Clients that send the zero byte go through the same writes, the same `FinishDataFile` and the same `FileDone` as before.

A test should send a data file with a closing byte of 1 and check for the reply byte 1, an empty `slot.files` and no spool file left at the old path. It should then send the file again with a zero byte on the same connection and see the job go through with only the second contents. A second test should do the same for a control file longer than 512 bytes, with different names in the two attempts, and check that only the names of the good one remain. A third should deliver the closing byte in a separate send, once as zero and once as nonzero, since that is where an error of one position would show.

@@ -2,6 +2,10 @@
 // across receives), a data file of announced size, and a data file of
 // count 0 that ends with the client's half of the connection. A job is
 // queued once its control file and every data file it names are in.
+// The byte after a file of announced size is the client's word on it: zero
+// when the file is good. Any other value refuses that file alone, and the
+// client may send it again on the same connection. A file of count 0 has
+// no such byte.
 #include "lpd_engine.h"
 #include "lpd_io.h"
 
@@ -14,6 +18,23 @@
 
 void QueueOrRefuse(LpdEngine& e, int n) {
   if (!QueueJob(e, n)) CloseSlot(e, n, CloseReply::kQueueFull);
+}
+
+// The control file being received is dropped, with every line already taken
+// from it.
+void DiscardControlFile(LpdSlot& slot) {
+  slot.control.Reset();
+  slot.fields = ControlFields();
+  slot.nReceived &= ~kControlComplete;
+}
+
+// The data file being received is dropped: it never joins the job's files.
+void DiscardDataFile(LpdSlot& slot) {
+  _close(slot.hSpool);
+  slot.hSpool = -1;
+  _unlink(slot.szSpoolPath);
+  slot.nSpool = -1;
+  slot.szSpoolPath[0] = '\0';
 }
 
 // The data file being received is complete: it joins the job's files.
@@ -33,13 +54,31 @@
   return closed;
 }
 
-// The next block of a file with left bytes still to come (its closing zero
-// byte among them). Nothing yet: kNothing; any result but kGot has closed
-// the slot.
-ReadResult TakeFileBlock(LpdEngine& e, int n, DWORD left, BYTE* block, int* got) {
+// A received block of a file of announced size.
+struct FileBlock {
+  BYTE bytes[kReceiveSize];
+  int size = 0;       // bytes of the file, its closing byte not among them
+  bool last = false;  // the closing byte came with this block
+  bool bad = false;   // and it was not zero: the client disowns the file
+};
+
+// The next block of a file with left bytes still to come (its closing byte
+// among them); left goes down and the countdown starts anew. Nothing yet:
+// kNothing; any other result but kGot has closed the slot.
+ReadResult TakeFileBlock(LpdEngine& e, int n, DWORD& left, FileBlock& block) {
   int max = left < DWORD(kReceiveSize) ? int(left) : kReceiveSize;
-  ReadResult r = TakeBytes(e, n, block, max, got);
-  if (r != ReadResult::kGot && r != ReadResult::kNothing) CloseSlot(e, n, CloseReply::kFailure);
+  int got = 0;
+  ReadResult r = TakeBytes(e, n, block.bytes, max, &got);
+  if (r == ReadResult::kNothing) return r;
+  if (r != ReadResult::kGot) {
+    CloseSlot(e, n, CloseReply::kFailure);
+    return r;
+  }
+  block.last = DWORD(got) == left;
+  block.size = block.last ? got - 1 : got;
+  block.bad = block.last && block.bytes[block.size] != 0;
+  left -= DWORD(got);
+  e.slots[n].nCountdown = e.nTimeout;
   return r;
 }
 
@@ -52,20 +91,28 @@
   slot.nState = kSlotSubcommand;
 }
 
+// The client marked the file as bad: it is refused and the next subcommand
+// awaited. All its bytes are read, so the connection can go on.
+void RefuseFile(LpdEngine& e, int n) {
+  LpdSlot& slot = e.slots[n];
+  if (!SendBytes(slot.s, "\1", 1)) return CloseSlot(e, n, CloseReply::kFailure);
+  slot.nState = kSlotSubcommand;
+}
+
 bool ControlFileStep(LpdEngine& e, int n) {
   LpdSlot& slot = e.slots[n];
-  BYTE block[kReceiveSize];
-  int got = 0;
-  ReadResult r = TakeFileBlock(e, n, slot.dwControlLeft, block, &got);
+  FileBlock block;
+  ReadResult r = TakeFileBlock(e, n, slot.dwControlLeft, block);
   if (r == ReadResult::kNothing) return false;
   if (r != ReadResult::kGot) return true;
-  bool last = DWORD(got) == slot.dwControlLeft;
-  // The closing zero byte is not part of the file.
-  slot.control.Feed(block, size_t(last ? got - 1 : got),
+  if (block.bad) {
+    DiscardControlFile(slot);
+    RefuseFile(e, n);
+    return true;
+  }
+  slot.control.Feed(block.bytes, size_t(block.size),
                     [&](std::string_view line) { ApplyControlLine(line, slot.fields); });
-  slot.dwControlLeft -= DWORD(got);
-  slot.nCountdown = e.nTimeout;
-  if (slot.dwControlLeft == 0) {
+  if (block.last) {
     slot.control.Finish([&](std::string_view line) { ApplyControlLine(line, slot.fields); });
     slot.nReceived |= kControlComplete;
     FileDone(e, n);
@@ -75,20 +122,20 @@
 
 bool DataFileStep(LpdEngine& e, int n) {
   LpdSlot& slot = e.slots[n];
-  BYTE block[kReceiveSize];
-  int got = 0;
-  ReadResult r = TakeFileBlock(e, n, slot.dwDataLeft, block, &got);
+  FileBlock block;
+  ReadResult r = TakeFileBlock(e, n, slot.dwDataLeft, block);
   if (r == ReadResult::kNothing) return false;
   if (r != ReadResult::kGot) return true;
-  bool last = DWORD(got) == slot.dwDataLeft;
-  int write = last ? got - 1 : got;
-  if (write > 0 && _write(slot.hSpool, block, unsigned(write)) != write) {
+  if (block.bad) {
+    DiscardDataFile(slot);
+    RefuseFile(e, n);
+    return true;
+  }
+  if (block.size > 0 && _write(slot.hSpool, block.bytes, unsigned(block.size)) != block.size) {
     CloseSlot(e, n, CloseReply::kFailure);  // disk full: the job is refused, not lost quietly
     return true;
   }
-  slot.dwDataLeft -= DWORD(got);
-  slot.nCountdown = e.nTimeout;
-  if (slot.dwDataLeft == 0) {
+  if (block.last) {
     if (!FinishDataFile(e, n)) {
       CloseSlot(e, n, CloseReply::kFailure);
       return true;
